The save image depends on one fixed order of seven persistent tables, but gamework.cpp spells that order out by hand in three pack and unpack chains. The equality check, the commits, the copies back and the initialisation repeat the tables again. A table missed or moved in one of these places compiles cleanly and damages or loses saved progress. State the set of tables and their image order once, have these whole-set operations follow it, and make the build fail if the image layout shifts. Saved bytes, accepted images and results for callers must stay exactly as they are.

The persistent state consists of seven tables: the tackle in hand, the home data, the angler table, the trophies, the tackle box, the water tank and the variety ranking. GameSaveTables holds them as they travel in the save image, and GameWork holds the committed copies. The image has no table of contents, so a reader finds each table only because the writer put it at the expected place.

Today that order is written out three times: in GameSaveTables::CompressPackData, GameSaveTables::DecompressPackData and GameWork::CompressPackData. The comment above the reader says that the order must match both writers, and nothing but that comment enforces it. The same set of tables is then named again in operator==, GameWork::Init, GameWork::DecompressPackData and GetSaveTables. Five of them, those with a working twin, are also named in CopySaveDataToCache and FlushTournamentData.

The failures this invites are quiet. Suppose someone exchanges the trophies and the tackle box in GameWork::CompressPackData alone. The code still compiles and still writes 1542 bytes, but the reader starts parsing trophy records at byte 893, where the tackle box now begins. If a table is left out of FlushTournamentData, nothing fails at all: the player's progress in that table simply isn't committed. A table left out of operator== is worse in one respect, because it weakens the comparison that a round-trip test would rely on.

I want one list with a row per table, where each row says where that table lives in GameSaveTables, where its committed copy lives in GameWork and where its working copy lives. Pointers to data members express this directly. Since all three pointers in a row share one table type, pairing the trophies of one object with the tackle box of another does not compile. The members involved are public, so the list can sit in an unnamed namespace in this file and the header stays untouched.

I considered returning a std::tie of references from one function per object and comparing the tuple types. That would also catch a mismatch in order, because the seven types are distinct, but it keeps several lists and merely checks them against each other. A macro list would give a single source too, but it is harder to read and to debug. Holding a GameSaveTables inside GameWork would be the cleanest data model, but callers use names such as m_watertankCache directly, and the class layout belongs to the header, so that is out of reach here.

Two rows have no working pointer. The variety ranking has a single copy. The tackle in hand does have a working copy, but it is the first element of m_anowtackle, and a pointer to a data member cannot name an array element. A null pointer in the row makes both exceptions explicit, and the two copies between committed and working tables skip those rows. This keeps the present behaviour: CopySaveDataToCache leaves the tackle in hand alone, and FlushTournamentData commits it on a separate line.

A single list removes disagreement between reader and writer, but it opens a different risk. If someone reorders the rows, writer and reader move together, so a round-trip test still passes while every existing save becomes unreadable or is misread. I therefore want the byte offset of each table fixed at compile time. With the pack sizes from the headers, the tackle in hand is at 0, the home data at 3, the angler table at 74, the trophies at 893, the tackle box at 1001, the water tank at 1059 and the ranking at 1269, and the whole image is 1542 bytes.

For example, if the trophy and tackle box rows trade places, the trophies land at 893 + 58 = 951 instead of 893, and the build stops. If the water tank row is dropped, the listed size comes to 1332 instead of GameSaveTables::kPackSize, and the build stops as well. One more compile-time check refuses a row whose working pointer equals its committed pointer, since such a row would copy a table onto itself. None of these checks can tell that the two pointers have been exchanged, so that mistake remains one for tests.

Packing must keep its early refusal. Both writers first check with packdata::Room that the whole image fits, and on a short buffer they return false before writing a byte and without recording anything in err. With a 1541-byte buffer, the cursor stays where it is and the result is false today, and the shared packing function does the same check first. With 1542 bytes and sound tables, it writes the same tables in the same order. If one table refuses to pack, the later ones are not attempted, because a fold over && evaluates from the left and stops at the first false, just as the written chain does.

Reading has the same property. GameSaveTables::DecompressPackData has no size check of its own, so a truncated image is reported by the table that runs out of bytes, and I keep it that way so that the recorded error does not change. GameWork::DecompressPackData keeps reading into a separate set through a private cursor. Only the seven assignments after a successful read go through the list, and they still finish before InitializeTournamentMode(false) refills the working copies.

Copying needs a little care because the tables differ in how they are copied. The angler table, the tackle box and the water tank provide CopyFrom, while the others are assigned. A small helper uses CopyFrom where the type has it and plain assignment otherwise, so each table is copied by the same operation as now. Initialisation has a similar wrinkle: TackleBoxTable::Init takes an argument and is called with false here, so that type gets its own branch and the rest call Init without arguments.

Construct currently fills the committed and working tables and then calls Init, which initialises the committed ones again and copies them over the five working twins. Construct is private and runs from the constructor, where the members have already been built by their own constructors, including the two home data objects that it assigns from a fresh TournamentHomeData. Its table lines therefore have no lasting effect, and dropping them leaves Init as the one place that sets the persistent tables. The player tackle, the live wells, the tournament standings and the scalar fields stay in Construct.

I leave FlushFreeFishingData and FlushVarietyData as they are. Each commits a deliberately small part that belongs to its mode, not the whole set, so following the list would add a selection step without removing a repetition. The first-career branch of InitializeTournamentMode is probably best left alone for the same reason, since it resets a chosen subset.

The existing tests already use GetSaveTables around packing, and they should keep passing unmodified. The most useful things to pin down at run time are that a tournament flush carries a change in each of the five twinned tables to the committed side, that CopySaveDataToCache discards such a change without touching the tackle in hand, and that a buffer one byte short leaves both the cursor and err untouched. A test that compares a packed image with stored bytes would complement the compile-time offsets, because the offsets fix where a table starts and not how its fields are encoded.

@@ -5,37 +5,157 @@
  * only, so CommitByMode has to run before it if recent play is to be saved. Loading goes through a
  * separate set of tables and ends by starting a resumed tournament career. The tackle in hand is
  * handled apart from the other tables, and the variety ranking has a single copy with no working
- * twin.
+ * twin. The list kPersistentTables names each persistent table once and fixes its place in the save
+ * image; whatever concerns the whole set goes through that list.
  */
 #include "gamework.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "stage/stage/stage.h"
 
-// GameSaveTables ------------------------------------------------------------
-
-bool GameSaveTables::CompressPackData(char** cursor, char* end, PackError* err) const {
+// Persistent tables ---------------------------------------------------------
+
+namespace {
+
+// The places where one persistent table is kept. The shared type T keeps a row from pairing two
+// different tables.
+template <class T>
+struct PersistentTable {
+  T GameSaveTables::*m_lpImage;
+  T GameWork::*m_lpCommitted;
+  T GameWork::*m_lpWorking;  // null when the copies below must leave the table out
+};
+
+// The image has no table of contents: the tables are found by order alone, and the order of these
+// rows is that order. Moving a row makes existing saves unreadable.
+constexpr auto kPersistentTables = std::make_tuple(
+    // The working copy is an element of m_anowtackle, which a member pointer cannot name; mode
+    // starts and flushes move it themselves.
+    PersistentTable<NowTackle>{&GameSaveTables::m_nowtackle, &GameWork::m_nowtackleSave, nullptr},
+    PersistentTable<TournamentHomeData>{&GameSaveTables::m_home, &GameWork::m_homeSave, &GameWork::m_homeCache},
+    PersistentTable<AnglerTable>{&GameSaveTables::m_anglerTable, &GameWork::m_anglerTableSave,
+                                 &GameWork::m_anglerTableCache},
+    PersistentTable<TrophyTable>{&GameSaveTables::m_trophy, &GameWork::m_trophySave, &GameWork::m_trophyCache},
+    PersistentTable<TackleBoxTable>{&GameSaveTables::m_tacklebox, &GameWork::m_tackleboxSave,
+                                    &GameWork::m_tackleboxCache},
+    PersistentTable<WaterTankTable>{&GameSaveTables::m_watertank, &GameWork::m_watertankSave,
+                                    &GameWork::m_watertankCache},
+    // A single copy, changed in place.
+    PersistentTable<VarietyRankingTable>{&GameSaveTables::m_varietyranking, &GameWork::m_varietyranking, nullptr});
+
+// Calls visit(row) in image order until one call returns false; true when none did.
+template <class Visit>
+constexpr bool AllTables(Visit visit) {
+  return std::apply([&visit](const auto&... row) { return (visit(row) && ...); }, kPersistentTables);
+}
+
+// Calls visit(row) for every table, in image order.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, kPersistentTables);
+}
+
+// The bytes that precede table T in the image. A type without a row, such as void, gives the size
+// of all rows together.
+template <class T>
+constexpr std::size_t ImageOffset() {
+  std::size_t offset = 0;
+  AllTables([&offset]<class U>(const PersistentTable<U>&) {
+    if constexpr (std::is_same_v<T, U>) {
+      return false;
+    } else {
+      offset += U::kPackSize;
+      return true;
+    }
+  });
+  return offset;
+}
+
+// Writer and reader share the list, so a moved row would still survive a round trip. These offsets
+// are what existing saves rely on.
+static_assert(ImageOffset<NowTackle>() == 0);
+static_assert(ImageOffset<TournamentHomeData>() == 3);
+static_assert(ImageOffset<AnglerTable>() == 74);
+static_assert(ImageOffset<TrophyTable>() == 893);
+static_assert(ImageOffset<TackleBoxTable>() == 1001);
+static_assert(ImageOffset<WaterTankTable>() == 1059);
+static_assert(ImageOffset<VarietyRankingTable>() == 1269);
+static_assert(ImageOffset<void>() == GameSaveTables::kPackSize, "a persistent table is missing or listed twice");
+static_assert(AllTables([](const auto& row) { return row.m_lpWorking != row.m_lpCommitted; }),
+              "a table's working copy must not be its committed copy");
+
+// Uses the table's own CopyFrom where it has one.
+template <class T>
+void CopyTable(T* to, const T& from) {
+  if constexpr (requires { to->CopyFrom(from); }) {
+    to->CopyFrom(from);
+  } else {
+    *to = from;
+  }
+}
+
+template <class T>
+void InitTable(T* table) {
+  if constexpr (std::is_same_v<T, TackleBoxTable>) {
+    table->Init(false);
+  } else {
+    table->Init();
+  }
+}
+
+void InitCommittedTables(GameWork* gw) {
+  ForEachTable([gw](const auto& row) { InitTable(&(gw->*row.m_lpCommitted)); });
+}
+
+void CopyCommittedToWorking(GameWork* gw) {
+  ForEachTable([gw](const auto& row) {
+    if (row.m_lpWorking != nullptr) CopyTable(&(gw->*row.m_lpWorking), gw->*row.m_lpCommitted);
+  });
+}
+
+void CopyWorkingToCommitted(GameWork* gw) {
+  ForEachTable([gw](const auto& row) {
+    if (row.m_lpWorking != nullptr) CopyTable(&(gw->*row.m_lpCommitted), gw->*row.m_lpWorking);
+  });
+}
+
+// The copy of a row's table that goes into the image, for either object that can be packed.
+template <class T>
+const T& SavedCopy(const GameSaveTables& tables, const PersistentTable<T>& row) {
+  return tables.*row.m_lpImage;
+}
+
+template <class T>
+const T& SavedCopy(const GameWork& gw, const PersistentTable<T>& row) {
+  return gw.*row.m_lpCommitted;
+}
+
+template <class Owner>
+bool PackTables(const Owner& owner, char** cursor, char* end, PackError* err) {
   // Checked for the whole image at once, so a short buffer fails before the first table is
   // written. This failure leaves no entry in err.
-  if (!packdata::Room(cursor, end, kPackSize)) return false;
-  return m_nowtackle.CompressPackData(cursor, end, err) && m_home.CompressPackData(cursor, end, err) &&
-         m_anglerTable.CompressPackData(cursor, end, err) && m_trophy.CompressPackData(cursor, end, err) &&
-         m_tacklebox.CompressPackData(cursor, end, err) && m_watertank.CompressPackData(cursor, end, err) &&
-         m_varietyranking.CompressPackData(cursor, end, err);
-}
-
-// The image has no table of contents here: the tables are found by order alone, so this order must
-// match both CompressPackData methods.
+  if (!packdata::Room(cursor, end, GameSaveTables::kPackSize)) return false;
+  return AllTables([&](const auto& row) { return SavedCopy(owner, row).CompressPackData(cursor, end, err); });
+}
+
+}  // namespace
+
+// GameSaveTables ------------------------------------------------------------
+
+bool GameSaveTables::CompressPackData(char** cursor, char* end, PackError* err) const {
+  return PackTables(*this, cursor, end, err);
+}
+
+// Follows the same list as PackTables, so reader and writer cannot disagree about the order. There
+// is no size check up front: the table that runs out of bytes reports the truncation.
 bool GameSaveTables::DecompressPackData(char** cursor, char* end, PackError* err) {
-  return m_nowtackle.DecompressPackData(cursor, end, err) && m_home.DecompressPackData(cursor, end, err) &&
-         m_anglerTable.DecompressPackData(cursor, end, err) && m_trophy.DecompressPackData(cursor, end, err) &&
-         m_tacklebox.DecompressPackData(cursor, end, err) && m_watertank.DecompressPackData(cursor, end, err) &&
-         m_varietyranking.DecompressPackData(cursor, end, err);
+  return AllTables([&](const auto& row) { return (this->*row.m_lpImage).DecompressPackData(cursor, end, err); });
 }
 
 bool GameSaveTables::operator==(const GameSaveTables& o) const {
-  return m_nowtackle == o.m_nowtackle && m_home == o.m_home && m_anglerTable == o.m_anglerTable &&
-         m_trophy == o.m_trophy && m_tacklebox == o.m_tacklebox && m_watertank == o.m_watertank &&
-         m_varietyranking == o.m_varietyranking;
+  return AllTables([&](const auto& row) { return this->*row.m_lpImage == o.*row.m_lpImage; });
 }
 
 // GameWork ------------------------------------------------------------------
@@ -63,20 +183,10 @@
   m_tempWater.SetCelsius(0.0f);
   for (LiveWellTable& l : m_alivewell) l.Init();
   for (NowTackle& n : m_anowtackle) n.Init();
-  m_nowtackleSave.Init();
-  m_homeCache = TournamentHomeData();
-  m_homeSave = TournamentHomeData();
-  m_anglerTableCache.Init();
-  m_anglerTableSave.Init();
+  // The persistent tables are left to the call of Init below, which sets the committed copies and
+  // fills the working ones from them.
   m_anglerTournamentTable.Init();
   m_bTournamentHardMode = 0;
-  m_trophyCache.Init();
-  m_trophySave.Init();
-  m_tackleboxCache.Init(false);
-  m_tackleboxSave.Init(false);
-  m_watertankCache.Init();
-  m_watertankSave.Init();
-  m_varietyranking.Init();
   m_nEvent = EVENT_MAINMENU;
   m_nGameMode = NOFISHING_MODE;
   m_wLoopdemoCounter = 0;
@@ -208,13 +318,7 @@
   m_wPlayerInfoTableNum = 1;
   m_gametime.SetTime(6, 0, 0);
   m_tempWater.SetCelsius(17.0f);
-  m_nowtackleSave.Init();
-  m_homeSave.Init();
-  m_anglerTableSave.Init();
-  m_trophySave.Init();
-  m_tackleboxSave.Init(false);
-  m_watertankSave.Init();
-  m_varietyranking.Init();
+  InitCommittedTables(this);
   m_anowtackle[PLAYER_1] = m_nowtackleSave;
   m_anowtackle[PLAYER_2].Init();
   // Has to follow the resets of the committed tables and precede ResetAllRanking, since the copy
@@ -230,11 +334,7 @@
 // Drops working changes that were not flushed. The tackle in hand is not included; callers set it
 // themselves.
 void GameWork::CopySaveDataToCache() {
-  m_homeCache = m_homeSave;
-  m_anglerTableCache.CopyFrom(m_anglerTableSave);
-  m_trophyCache = m_trophySave;
-  m_tackleboxCache.CopyFrom(m_tackleboxSave);
-  m_watertankCache.CopyFrom(m_watertankSave);
+  CopyCommittedToWorking(this);
 }
 
 void GameWork::InitializeVarietyMode() {
@@ -303,11 +403,7 @@
 
 void GameWork::FlushTournamentData() {
   m_nowtackleSave = m_anowtackle[PLAYER_1];
-  m_homeSave = m_homeCache;
-  m_anglerTableSave.CopyFrom(m_anglerTableCache);
-  m_trophySave = m_trophyCache;
-  m_tackleboxSave.CopyFrom(m_tackleboxCache);
-  m_watertankSave.CopyFrom(m_watertankCache);
+  CopyWorkingToCommitted(this);
 }
 
 // Changes to the working tackle box are not committed in this mode, and the tackle in hand only
@@ -330,11 +426,7 @@
 }
 
 bool GameWork::CompressPackData(char** cursor, char* end, PackError* err) const {
-  if (!packdata::Room(cursor, end, kPackSize)) return false;
-  return m_nowtackleSave.CompressPackData(cursor, end, err) && m_homeSave.CompressPackData(cursor, end, err) &&
-         m_anglerTableSave.CompressPackData(cursor, end, err) && m_trophySave.CompressPackData(cursor, end, err) &&
-         m_tackleboxSave.CompressPackData(cursor, end, err) && m_watertankSave.CompressPackData(cursor, end, err) &&
-         m_varietyranking.CompressPackData(cursor, end, err);
+  return PackTables(*this, cursor, end, err);
 }
 
 bool GameWork::DecompressPackData(char** cursor, char* end, PackError* err) {
@@ -346,13 +438,7 @@
   char* c = *cursor;
   if (!s_read.DecompressPackData(&c, end, err)) return false;
   *cursor = c;
-  m_nowtackleSave = s_read.m_nowtackle;
-  m_homeSave = s_read.m_home;
-  m_anglerTableSave.CopyFrom(s_read.m_anglerTable);
-  m_trophySave = s_read.m_trophy;
-  m_tackleboxSave.CopyFrom(s_read.m_tacklebox);
-  m_watertankSave.CopyFrom(s_read.m_watertank);
-  m_varietyranking = s_read.m_varietyranking;
+  ForEachTable([this](const auto& row) { CopyTable(&(this->*row.m_lpCommitted), s_read.*row.m_lpImage); });
   // Needs the committed tables in place, as it refills the working copies from them. It also
   // empties the live wells and takes the month from the loaded home data, but leaves the game mode
   // unchanged.
@@ -362,13 +448,7 @@
 
 // Copies the committed tables only; working changes show up here after a flush.
 void GameWork::GetSaveTables(GameSaveTables* out) const {
-  out->m_nowtackle = m_nowtackleSave;
-  out->m_home = m_homeSave;
-  out->m_anglerTable.CopyFrom(m_anglerTableSave);
-  out->m_trophy = m_trophySave;
-  out->m_tacklebox.CopyFrom(m_tackleboxSave);
-  out->m_watertank.CopyFrom(m_watertankSave);
-  out->m_varietyranking = m_varietyranking;
+  ForEachTable([this, out](const auto& row) { CopyTable(&(out->*row.m_lpImage), this->*row.m_lpCommitted); });
 }
 
 // Free functions ------------------------------------------------------------
